The save failure tests only cover saving over a file that already exists. Saving under a new name is just as common. If that save fails, the user should find no empty or partial file under the new name and no stray temporary file, and nothing checks this today. Please cover the new-name case both for a disk that fills up and for a folder without write permission. The tests should check the reported message, that the folder's contents are unchanged, and that the same save succeeds once the obstacle is gone. The existing checks must stay as strict as they are.

SetUp writes kOldTarget to target_ before each test, and SaveInChild passes target_ to SaveSuf directly. As a result, both failure tests exercise the same starting state: a file with that name already exists. They show that its bytes survive, but they say nothing about a save to a name that does not exist yet.

That second state matters, because the promise takes a different form there. SaveSuf writes through a temporary file that it renames over the target, and on any failure it returns false, sets a message and leaves the target as it was. For a missing target, "as it was" means still missing. A writer that created the target early, for example to test whether it may be written, could pass the present tests and still leave an empty file behind. The user would then see a shape file under the new name that holds nothing.

The obstacle to testing this is small. SaveInChild has to take the path as a parameter, and the fixture needs a second path that SetUp does not create. I put new.suf in the same out folder as target.suf, so one directory listing covers the new name, any temporary file and the old file.

The two ways of provoking a failure are lambdas written inside the existing tests. The new tests need exactly the same preparations, and copying them would repeat the signal, setrlimit, setgid and setuid calls. I therefore turn them into two functions, LimitFileSize and DropRoot, which keep the convention that an empty string means go on and any other text is a reason to skip. The limit stays 4096 bytes and the user id stays 65534, so the existing tests run under the same conditions as before. The explanation of EFBIG and SIGXFSZ moves with the code it describes.

I considered removing target_ at the start of the new tests and reusing the fixture as it is. That would need no path parameter, but the folder would start empty, and the tests would lose a useful witness. With target.suf still present, a failed save to new.suf also has to leave a neighbouring file alone, and comparing that file with kOldTarget is one cheap line. A single parameterised test over both paths is another option, but the two states expect different things afterwards, and separate test names make a failure easier to read.

The check for the missing file has to be the directory listing. ReadFile returns an empty string both for a missing file and for an empty one, so comparing ReadFile(new_target_) with "" would accept exactly the leftover I want to catch. Entries(out_dir_) must equal a list holding just "target.suf". If an empty new.suf or a temporary file stayed behind, the list would have two names and the comparison would fail.

Take the size limit as an example. Today SaveInChild can only save to the path ending in out/target.suf, and the expected text is "ファイル「" followed by that path and "」に保存できません（ファイルが大きすぎます）。". After the change, SaveInChild(target_, LimitFileSize) makes that same save and expects that same text. SaveInChild(new_target_, LimitFileSize) attempts a path ending in out/new.suf, and the expected text names that path with the same cause, because the cause comes from the failing write and not from the state of the target. The listing afterwards is still just target.suf.

The permission case works the same way with a different cause. The out folder gets mode 0555, DropRoot changes the user if the process is root, and the temporary file can probably not be created there, so the message should end with "アクセスが拒否されました）。" and name new.suf. If root's privileges cannot be dropped, the result starts with "skip: " and the new test skips, as the existing one does. The mode goes back to 0755 before the skip check and the expectations, so an early exit at that point does not leave the folder read-only.

Each new test ends by saving to new_target_ again in the test process, where neither obstacle applies. The size limit and the changed user belong to the forked child, so they do not reach this second save, and the folder is writable again by then. Without this step, a path that could never be saved for some unrelated reason might look like a correct refusal. In the size case I also require more than 4096 bytes, which shows that the file really does exceed the limit that stopped the child.

The existing expectations on the message, on the old bytes and on the listing stay word for word in both tests. Only the way the result is obtained changes, and it performs the same calls in the same order. The comment at the top of the file has to mention the new state, because it currently describes only an old target that survives.

What the tests should pin down is the outcome a user sees: the message names the requested file, the folder lists what it listed before, and the neighbouring file is intact. I do not check the name of the temporary file or the moment it is removed, since those are the writer's own business. SaveSuf itself needs no change, as its stated contract already covers a missing target.

@@ -1,6 +1,7 @@
 // SaveSuf on a full disk and into a folder it may not write: false with a
 // message naming the file and the cause, the old target byte for byte as it
-// was, and no temporary file left beside it.
+// was (or still no file where there was none), and no temporary file left in
+// the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +32,24 @@
 
 constexpr char kOldTarget[] = "old target\r\nthat must survive\r\n";
 
+// Both prepare the child for SaveInChild: "" to go on, or a reason to skip.
+
+// The size limit makes write() fail with EFBIG once the file would grow
+// beyond it, as a full disk makes it fail with ENOSPC; the signal that
+// would end the process is ignored, so the writer sees the error.
+std::string LimitFileSize() {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{4096, 4096};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "setrlimit failed";
+}
+
+std::string DropRoot() {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        return "cannot drop root's privileges";
+    }
+    return "";
+}
+
 std::vector<std::string> Entries(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -49,14 +68,14 @@
         WriteFile(target_, kOldTarget);
     }
 
-    // Saves in a child prepared by `prepare` (which returns "" to go on or
-    // a reason to skip); returns "saved", "skip: ...", or the message.
-    std::string SaveInChild(const std::function<std::string()>& prepare) {
+    // Saves to `path` in a child prepared by `prepare` (which returns "" to go
+    // on or a reason to skip); returns "saved", "skip: ...", or the message.
+    std::string SaveInChild(const std::string& path, const std::function<std::string()>& prepare) {
         return InChild(
             [&] {
                 std::string reason = prepare();
                 if (!reason.empty()) return "skip: " + reason;
-                return VANE->SaveSuf(target_, shape_) ? std::string("saved") : SufErrorMessage;
+                return VANE->SaveSuf(path, shape_) ? std::string("saved") : SufErrorMessage;
             },
             60);
     }
@@ -65,17 +84,11 @@
     TVANE_Object* shape_ = nullptr;
     std::filesystem::path out_dir_ = files_.dir.Root() / "out";
     std::string target_ = (out_dir_ / "target.suf").string();
+    std::string new_target_ = (out_dir_ / "new.suf").string();  // SetUp does not create it
 };
 
 TEST_F(SaveFailureTest, FullDiskLeavesTheOldTarget) {
-    // The size limit makes write() fail with EFBIG once the file would grow
-    // beyond it, as a full disk makes it fail with ENOSPC; the signal that
-    // would end the process is ignored, so the writer sees the error.
-    const std::string result = SaveInChild([] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "setrlimit failed";
-    });
+    const std::string result = SaveInChild(target_, LimitFileSize);
     EXPECT_EQ(result, "ファイル「" + target_ + "」に保存できません（ファイルが大きすぎます）。");
     EXPECT_EQ(ReadFile(target_), kOldTarget);
     EXPECT_EQ(Entries(out_dir_), std::vector<std::string>{"target.suf"});
@@ -91,12 +104,7 @@
     // readable for it.
     ASSERT_EQ(chmod(files_.dir.Root().c_str(), 0755), 0);
     ASSERT_EQ(chmod(out_dir_.c_str(), 0555), 0);
-    const std::string result = SaveInChild([] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            return "cannot drop root's privileges";
-        }
-        return "";
-    });
+    const std::string result = SaveInChild(target_, DropRoot);
     chmod(out_dir_.c_str(), 0755);
     if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
     EXPECT_EQ(result, "ファイル「" + target_ + "」に保存できません（アクセスが拒否されました）。");
@@ -104,4 +112,29 @@
     EXPECT_EQ(Entries(out_dir_), std::vector<std::string>{"target.suf"});
 }
 
+TEST_F(SaveFailureTest, FullDiskLeavesNoNewFile) {
+    const std::string result = SaveInChild(new_target_, LimitFileSize);
+    EXPECT_EQ(result, "ファイル「" + new_target_ + "」に保存できません（ファイルが大きすぎます）。");
+    EXPECT_EQ(Entries(out_dir_), std::vector<std::string>{"target.suf"});
+    EXPECT_EQ(ReadFile(target_), kOldTarget);
+
+    // Without the limit the new file appears: its name was not the cause.
+    ASSERT_TRUE(VANE->SaveSuf(new_target_, shape_)) << SufErrorMessage;
+    EXPECT_GT(ReadFile(new_target_).size(), 4096u);
+}
+
+TEST_F(SaveFailureTest, FolderWithoutWritePermissionLeavesNoNewFile) {
+    ASSERT_EQ(chmod(files_.dir.Root().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(out_dir_.c_str(), 0555), 0);
+    const std::string result = SaveInChild(new_target_, DropRoot);
+    chmod(out_dir_.c_str(), 0755);
+    if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
+    EXPECT_EQ(result, "ファイル「" + new_target_ + "」に保存できません（アクセスが拒否されました）。");
+    EXPECT_EQ(Entries(out_dir_), std::vector<std::string>{"target.suf"});
+    EXPECT_EQ(ReadFile(target_), kOldTarget);
+
+    // With write permission back, the same save succeeds.
+    EXPECT_TRUE(VANE->SaveSuf(new_target_, shape_)) << SufErrorMessage;
+}
+
 }  // namespace
